The block I/O tests judge each INI, OUTI or related iteration by its time, registers and flags, but that shared check says nothing about memory. A byte that also landed in the cell just below or above HL would pass it. HL is also never followed across the end of the ROM area, where stores start to take effect, nor upwards from 0xFFFF to 0x0000.

Please have every checked iteration confirm that the cells on either side of HL are untouched. Please also cover all eight instructions as HL crosses both of those edges, upwards or downwards as each one steps. A misplaced byte there corrupts memory silently.

CheckIteration is the common judge of a single iteration. It runs Step, compares the time, B, HL, F and PC with the documented values, and then confirms that the other captured registers have not moved. Registers holds no memory, so the helper cannot notice a byte written to the wrong place. A caller that looks at the cell at HL catches a missing store, but it does not catch an additional one next door.

The neighbouring cells matter because these instructions both transfer a byte and step HL. The likely mistakes are to use HL after the step instead of before it, or to write twice. Either one puts a byte at hl - 1 or hl + 1, depending on the direction. I therefore read those two cells before Step and compare them afterwards. The addresses are cast to uint16_t, so that hl at 0x0000 looks at 0xFFFF below it and hl at 0xFFFF looks at 0x0000 above it.

The second need is the position of HL itself. Two places in the address space deserve a walk. One is 0x4000, which is RomSize: WriteByte discards anything below it and stores anything from it upwards. The other is the wrap between 0xFFFF and 0x0000, where one step leads from writable memory into the ROM area or back. An instruction that applied the ROM rule to the stepped address would give the wrong result only at such an edge, so addresses in the middle of RAM cannot reveal it.

I could compare all 65536 bytes around every iteration, which would be the strictest check. However, CheckIteration is called inside loops over every byte value, so that would mean a full copy and comparison each time. The two neighbours cover the mistakes that the stepping makes plausible at almost no cost. Putting the check in CheckIteration, rather than in the new test alone, also gives it to the existing callers without touching them. It should hold for them, because no iteration has a reason to write beside HL.

For the walk, four iterations are enough: two on each side of the edge. Instructions that count up start at edge - 2, and those that count down start at edge + 1, so both kinds visit the same four cells. B starts at 4, which lets a repeating form go round three times and finish on the fourth iteration. The single forms leave PC after the instruction, so the test puts PC back on CodeAt before each iteration. For a repeating form that is going round, this changes nothing.

The data has to make a wrong result visible. The cells around the edge get distinct values from 0x4D to 0x53, and every half-row of KeyMatrix holds 0xA5, so an input byte never equals what a cell held before. Take INI with the edge at 0x4000. HL starts at 0x3FFE, where the cell holds 0x4E, and it must still hold 0x4E afterwards. Two iterations later HL is 0x4000, and that cell must change from 0x50 to 0xA5. The small Stored function states this rule once, using RomSize.

Now suppose that IND at 0x4001 also wrote its byte to 0x4000. The present CheckIteration would accept this, because time, registers and flags are all correct. With the neighbour check, the cell below is 0x50 before Step and 0xA5 after it, so the expectation fails. With the edge at 0x0000, OUTI starts at 0xFFFE and must read 0x4E there, then 0x4F, 0x50 and 0x51. None of those cells may change, because an output instruction only reads memory.

At the end of each walk the test also compares Machine.HL() with edge + 2 or edge - 3, reduced to 16 bits. That pins the whole path without relying on Documented to advance HL. For the wrap, the final values are 0x0002 going up and 0xFFFD going down. Only test code changes here, and the existing expectations stay as strict as they are. The comment at the top of the file gains a sentence about the edges.

@@ -2,6 +2,7 @@
 // recomputed here from its rules: the byte moved, HL, B, the flags and the time of each
 // iteration. Input comes from the keyboard port (0xFE), whose byte the rows chosen by the high
 // address byte decide; output goes to the ULA, whose beeper log shows each byte's bit 4 and time.
+// HL is also taken across the end of the ROM area and the end of the address space.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +68,12 @@
     it.again = op.repeats && it.b != 0;
     it.time = it.again ? 21 : 16;
     return it;
+}
+
+// What the cell at `hl` holds after an input instruction stored `byte` over `held`: the ROM area
+// ignores the write.
+uint8_t Stored(uint16_t hl, uint8_t held, uint8_t byte) {
+    return hl < RomSize ? held : byte;
 }
 
 class BlockIo : public ::testing::Test {
@@ -85,6 +92,8 @@
     // Runs one iteration from the frame's end, with HL at `hl`, and checks it against `want`.
     void CheckIteration(const Iteration& want, uint16_t hl) {
         const Registers before = CaptureRegisters();
+        const uint8_t below = Machine.memory[uint16_t(hl - 1)];
+        const uint8_t above = Machine.memory[uint16_t(hl + 1)];
         uint32_t t = Step();
         EXPECT_EQ(t, want.time);
         EXPECT_EQ(Machine.b, want.b);
@@ -97,6 +106,9 @@
         after.bc = uint16_t((after.bc & 0x00FF) | (before.bc & 0xFF00));
         after.hl = hl;
         EXPECT_TRUE(after == before);
+        // Nor do the cells on either side of HL, where a byte moved after the step would go.
+        EXPECT_EQ(Machine.memory[uint16_t(hl - 1)], below);
+        EXPECT_EQ(Machine.memory[uint16_t(hl + 1)], above);
     }
 };
 
@@ -163,6 +175,35 @@
                     EXPECT_EQ(BorderLog.colour, byte & 7);
                     EXPECT_EQ(Machine.memory[hl], byte);
                 }
+}
+
+// Four iterations of each instruction, two on either side of an edge: 0x4000, where stores begin
+// to take effect, and 0x0000, where HL wraps.
+TEST_F(BlockIo, HLCrossesTheRomEdgeAndTheEndOfMemory) {
+    for (const BlockOp* group : {InputOps, OutputOps})
+        for (int k = 0; k < 4; ++k)
+            for (uint16_t edge : {0x4000, 0x0000}) {
+                const BlockOp& op = group[k];
+                SetUp();
+                std::memset(KeyMatrix, 0xA5, sizeof KeyMatrix);
+                for (int a = -3; a <= 3; ++a)
+                    Machine.memory[uint16_t(edge + a)] = uint8_t(0x50 + a);
+                LoadCode(CodeAt, {0xED, op.code});
+                uint16_t hl = uint16_t(op.up ? edge - 2 : edge + 1);
+                Machine.SetBC(uint16_t(4 << 8 | Ula)), Machine.SetHL(hl);
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hex << int(op.code) << " hl " << hl);
+                    Machine.pc = CodeAt; // the single forms have moved past it
+                    const uint8_t held = Machine.memory[hl];
+                    const uint8_t byte = op.input ? KeyboardByte(Machine.b) : held;
+                    Iteration want = Documented(op, Machine.b, hl, Ula, byte);
+                    CheckIteration(want, hl);
+                    EXPECT_EQ(Machine.memory[hl], op.input ? Stored(hl, held, byte) : held);
+                    hl = want.hl;
+                }
+                EXPECT_EQ(Machine.HL(), uint16_t(op.up ? edge + 2 : edge - 3));
+            }
 }
 
 // The repeating forms iteration by iteration, B = 1, 2, 3 and 0 (256 iterations): 21 T-states
